Radar reads trackedObjects only when it starts. An object put into the list later, such as an enemy spawned mid-level, never shows on the radar, and an object taken out of the list keeps its blips for as long as it exists. The radar should follow the list while the scene runs. A newly listed object should get its inner and rim blips by the next physics step, and a delisted one should lose both. Blips of the other objects must keep their positions in radarObjects and borderObjects, and the two lists should not grow without limit as objects come and go.

Radar::onStart is the place where blips get made. It clears radarObjects and borderObjects, takes the prefab, and for each non-empty entry of trackedObjects clones an inner blip and a rim blip, parents both to the tracked object and pushes one into each list. After that, onPhysicsStep walks the two blip lists by index and does not look at trackedObjects. The list is therefore a start-up setting, although it is a public vector that any script can change later.

Two things follow. Take a radar that starts with A and B in trackedObjects, so radarObjects has two entries. If a script then appends C, the loop still covers indices 0 and 1, and C has no blip at any distance. If a script instead erases A, the pair at index 0 is still parented to A and still measured each step, so A stays on the radar until A itself is destroyed.

I want onPhysicsStep to bring the pairs in line with trackedObjects before it measures anything. The alternative is a pair of public calls to track and untrack an object, but that needs new declarations on Radar, and code that edits the vector directly would still be ignored. Reading the list each step makes the existing field behave the way its name suggests. A new pair is also measured in the same step in which it is made, so it does not spend a step on whatever layer the prefab has.

To compare the lists I need to know which object a pair belongs to. The index cannot tell me, because onStart already skips empty entries and the pairs do not line up with trackedObjects. The parent can: each blip is parented to its tracked object, so carrierOf reads parent() from the inner blip, or from the rim blip if the inner one is gone. This needs no extra bookkeeping on the class. It does rest on nobody moving a blip under another parent, which I think is a fair assumption for clones that Radar makes for itself.

The delisted case comes first in the step. releaseDropped looks for each pair's carrier in trackedObjects, and if it is missing, passes the pair's remaining blips to removeObject and resets both Refs. The engine removes objects at the end of the frame, so the blips may exist a little longer, but the radar stops handling them at once. Resetting the Refs straight away also matters when the same object is listed again within that frame: it is then treated as having no pair and gets fresh blips, instead of being matched to two that are about to disappear.

I do not want to erase entries from the blip lists, because that would shift every later pair, and another script may hold on to an index. A dropped pair therefore leaves a free index, and addPair fills the first free index before it extends the lists. The same applies when a tracked object is destroyed together with its blips: both Refs read as empty, and that index is available again. With spawning and dying enemies, the lists stay about as long as the largest number of pairs alive at one time, instead of growing with every spawn.

With values: the centre is (0, 0, 0), switchDistance is 20, the list holds A and B, and C is appended at (30, 0, 40). Today radarObjects stays at size 2 and C is never measured. With the change, the next step finds no pair under C, makes one at index 2, and the same step computes a distance of 50 for it. If A is erased before C is appended, today index 0 keeps A's blips and C gets nothing. With the change, index 0 is freed, B stays at index 1, and C takes index 0, so the size remains 2.

onStart should keep its current result. It goes on making one pair per non-empty entry without checking for an existing pair, so an object listed twice still gets two pairs at start. The step only asks whether an object has any pair, so an object listed twice later on gets one, and the duplicates from onStart do not lead to more. Moving the cloning into makeBlip keeps the same position, identity rotation, parenting and activation for both blips, and gives start and step a single way of making them.

Two side effects are worth knowing. If radarPrefab is empty at start, onStart returns early as before, but the pairs are made at the first physics step after a prefab is assigned. If a script destroys both blips of an object that is still listed, the next step makes new ones. Both fit the rule that a listed object has blips. If only one blip of a pair is gone, the pair still counts as the object's own, and the loop skips it as it does today.

The existing loop stops at the shorter of the two lists, and the helpers must agree with it. pairCount is the smaller size, and when addPair needs a new index it resizes both lists to the same length. Plain push_back on lists of unequal length could place the two halves at different indices, and the step might then fail to find the pair it has just made and clone another one every time.

The comparison costs roughly the number of tracked objects times the number of pairs, at each step. For the handful of objects a minimap normally shows, that is a few hundred pointer checks at most, so I prefer it to a cached copy of the list that could go stale. One thing remains to be checked in the game's spawners: cloning a live tracked object probably copies its blip children as well, and Radar does not know those copies.

A test should start a radar with two objects, append a third, run a physics step, and expect three pairs with both new blips parented to the third object. It should then erase the first object, run a frame, and expect empty Refs at index 0, no blips left under that object, and the second object's pair still at index 1. Appending a fourth object should fill index 0 and leave the size at three. A last case can repeat the step with an unchanged list and confirm that the Refs stay the same.

@@ -1,10 +1,13 @@
 /*
  * Shows tracked objects as blips around a centre. At start Radar clones two blips per object, one
- * for its true place and one for the rim, into two lists paired by index. Each physics step then
+ * for its true place and one for the rim, into two lists paired by index. Each physics step first
+ * brings the pairs in line with trackedObjects, which may change while the scene runs, then
  * measures the distance and swaps the pair's layers, so that one of them is on the radar layer and
  * the other on the invisible one. The minimap camera and the keyboard mover work on their own.
  */
 #include "player/radar.h"
+
+#include <algorithm>
 
 #include "common/names.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,57 @@
 
 namespace hp {
 namespace {
+
+// An index that only one of the two lists has does not count as a pair.
+size_t pairCount(const Radar& radar) {
+    return std::min(radar.radarObjects.size(), radar.borderObjects.size());
+}
+
+// The tracked object a pair hangs under, read from either blip; nullptr once both are gone.
+GameObject* carrierOf(const Radar& radar, size_t i) {
+    const GameObject* inner = radar.radarObjects[i].get();
+    const GameObject* blip = inner ? inner : radar.borderObjects[i].get();
+    return blip ? blip->parent() : nullptr;
+}
+
+// The first pair under `carrier`, or the first free index for nullptr; pairCount() if none fits.
+size_t findPair(const Radar& radar, const GameObject* carrier) {
+    size_t i = 0;
+    while (i < pairCount(radar) && carrierOf(radar, i) != carrier) ++i;
+    return i;
+}
+
+Ref<GameObject> makeBlip(GameObject& prefab, GameObject& carrier) {
+    const Vec3 at = carrier.transform().position();
+    GameObject& blip = carrier.engine().clone(prefab, at, Quat::identity());
+    blip.setParent(&carrier, true);
+    blip.setActive(true);
+    return Ref<GameObject>(&blip);
+}
+
+// Free indices are used up before the lists grow, so the other pairs keep theirs.
+void addPair(Radar& radar, GameObject& prefab, GameObject& carrier) {
+    const size_t i = findPair(radar, nullptr);
+    if (i == pairCount(radar)) {
+        radar.radarObjects.resize(i + 1);
+        radar.borderObjects.resize(i + 1);
+    }
+    radar.radarObjects[i] = makeBlip(prefab, carrier);
+    radar.borderObjects[i] = makeBlip(prefab, carrier);
+}
+
+// Removes the blips of objects no longer in trackedObjects and leaves their indices free.
+void releaseDropped(Radar& radar) {
+    const auto& tracked = radar.trackedObjects;
+    for (size_t i = 0; i < pairCount(radar); ++i) {
+        const GameObject* carrier = carrierOf(radar, i);
+        if (!carrier || std::find(tracked.begin(), tracked.end(), carrier) != tracked.end()) continue;
+        for (Ref<GameObject>* ref : {&radar.radarObjects[i], &radar.borderObjects[i]}) {
+            if (GameObject* blip = ref->get()) radar.engine().removeObject(*blip);
+            ref->reset();
+        }
+    }
+}
 
 // The blip and its sprite go to the named layer (looked up at every assignment).
 void setBlipLayer(GameObject* blip, std::string_view layer) {
@@ -38,6 +92,7 @@
 void Radar::onStart() {
     radarObjects.clear();
     borderObjects.clear();
+    // Without a prefab yet, onPhysicsStep makes the pairs once there is one.
     GameObject* blip = radarPrefab.get();
     if (!blip) return;
     for (auto& tracked : trackedObjects) {
@@ -46,24 +101,24 @@
         // with trackedObjects: if the second of three is empty, index 1 holds the third object's
         // blips.
         if (!t) continue;
-        const Vec3 at = t->transform().position();
-        GameObject& inner = engine().clone(*blip, at, Quat::identity());
-        inner.setParent(t, true);
-        inner.setActive(true);
-        radarObjects.push_back(Ref<GameObject>(&inner));
-        GameObject& rim = engine().clone(*blip, at, Quat::identity());
-        rim.setParent(t, true);
-        rim.setActive(true);
-        borderObjects.push_back(Ref<GameObject>(&rim));
+        addPair(*this, *blip, *t);
     }
 }
 
 void Radar::onPhysicsStep() {
+    // Dropped objects go first, so that new ones can take over their indices.
+    releaseDropped(*this);
+    if (GameObject* prefab = radarPrefab.get()) {
+        for (auto& tracked : trackedObjects) {
+            GameObject* t = tracked.get();
+            if (t && findPair(*this, t) == pairCount(*this)) addPair(*this, *prefab, *t);
+        }
+    }
     const Vec3 centre = transform().position();
     for (size_t i = 0; i < radarObjects.size() && i < borderObjects.size(); ++i) {
         GameObject* inner = radarObjects[i].get();
         GameObject* rim = borderObjects[i].get();
-        if (!inner || !rim) continue;  // its object went away with its blips
+        if (!inner || !rim) continue;  // its object went away with its blips or was dropped
         const float d = distance(inner->transform().position(), centre);
         // An object exactly at switchDistance still counts as inside. Height is part of the
         // distance.
